The export test answers the save dialog in one way: it presses Return on the proposed name. A program that ignored the dialog's answer and always wrote the proposed name into the home folder would pass. Please also cover a user who replaces the proposed name with another one before accepting. The export should then be in the home folder under the typed name, with the same bytes. In both cases it should be the only .otf file directly in that folder. The existing case must keep its name and all its checks.

The present test brings up the save dialog, activates its window, takes a picture and sends Return through xdotool. Its comment says that the proposed name is accepted as it is, in the home folder. It then reads `Sans 10.otf` from that folder, compares the bytes, looks for leftover `.tmp` files and checks that the dialog is gone. That covers the download and the writing, but says little about the dialog itself.

The weakness is that the accepted name equals the proposed name. If the program threw away what the dialog returned and wrote to home plus its own proposal, the test would see the same file with the same bytes. The name is the part of the dialog that a user is most likely to change, so one run should give an answer that the program could not have worked out without the dialog.

For that case I select the whole name field with ctrl+a, type `Renamed.otf` and press Return. Both xdotool calls go through `run_tool`, exactly as the existing Return does. I rely on the name field having the keyboard focus when the dialog opens, which is how a GTK save dialog normally behaves. Selecting everything first matters, because such a dialog probably preselects only the part before the extension, and typing over that would leave a doubled extension.

I considered typing a full path into another folder, which would also prove that the chosen folder counts. The GTK name field completes paths while they are typed, and on a loaded machine a late completion could get in the way of the Return. A plain name that matches nothing in the home folder avoids this and still separates the user's choice from the program's proposal. I also considered dismissing the dialog, but what `save_export` answers then would be a guess on my part, so I leave that out.

Everything apart from the typing is the same in both cases: the prepared export, the opened project, the handed-over call, the answer and the file checks. Copying the body would give two long tests that could drift apart. Instead the body becomes a member of `ExportTest`, `save_through_dialog`, which takes an optional typed name. The existing test keeps its name and calls it without an argument, and the new test passes `"Renamed.otf"`. The assertions that return early still work, because the member returns void and each test does nothing after calling it.

The file checks take their expected name from the same argument: `typed.value_or("Sans 10.otf")`. The loop over the home folder already visits every entry, so it can also collect the names ending in `.otf`, and that list must hold exactly the expected name. This catches a program that writes the export twice, once under its own proposal and once under the typed name. The `.tmp` check and its message stay as they are.

Take a program that ignores the dialog and writes `Sans 10.otf`. Under the present lines the bytes match, no temporary file is found, and the test passes. In the new case `saved` is `Renamed.otf`, which does not exist, so the comparison with the nine expected bytes fails, and the font list holds `Sans 10.otf` where `Renamed.otf` is expected. For a program that honours the dialog, the typed case finds the bytes in `Renamed.otf` and a list with just that name, and the untyped case finds `Sans 10.otf` as it does today.

The picture moves to after the typing, so that it shows the dialog as it is about to be accepted. The typed case gets a picture name of its own, because two tests running side by side should not write the same file. Without a typed name the picture is still `export-save-dialog`, taken before Return. The member's signature uses `std::optional`, so I include `<optional>` directly. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "stand_in_runtime_test.hpp"
 
@@ -22,9 +23,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ExportTest : public StandInRuntimeTest {};
+class ExportTest : public StandInRuntimeTest {
+ protected:
+  // Opens a project, has its editor page save an export and accepts the save
+  // dialog: with `typed` in place of the proposed name, or with the proposed
+  // name as it is. The export must then be the one font in the home folder,
+  // under the accepted name.
+  void save_through_dialog(const std::optional<std::string>& typed = std::nullopt);
+};
 
-TEST_F(ExportTest, TheEditorPageSavesAnExportThroughTheSaveDialog) {
+void ExportTest::save_through_dialog(const std::optional<std::string>& typed) {
   const std::string token = "AbCdEfGhIjKlMnOpQrStUvWx-_0";
   control_.behave("Sans.ufo", {{"download", {{token, {{"body_hex", "4f54544f00010203ff"}}}}}});
   const fs::path project = temp_ / "projects" / "Sans.ufo";
@@ -46,24 +54,37 @@
   const std::string id = wait_for_window("^Save exported font$");
   ASSERT_FALSE(id.empty()) << "no save dialog";
   ASSERT_TRUE(x().run_tool("xdotool", {"windowactivate", "--sync", id}));
-  screenshot("export-save-dialog");
-  // The proposed name, in the folder the dialog opens in (the home folder),
-  // accepted as it is.
+  if (typed) {
+    // All of the proposed name is replaced, its extension too.
+    ASSERT_TRUE(x().run_tool("xdotool", {"key", "ctrl+a"}));
+    ASSERT_TRUE(x().run_tool("xdotool", {"type", *typed}));
+  }
+  screenshot(typed ? "export-save-dialog-typed" : "export-save-dialog");
+  // Accepted in the folder the dialog opens in (the home folder).
   ASSERT_TRUE(x().run_tool("xdotool", {"key", "Return"}));
 
   const auto answered =
       app_->wait_for_json([](const Json& line) { return line.contains("invoked"); }, answer_limit, from);
   ASSERT_TRUE(answered);
   EXPECT_EQ(*answered, Json({{"invoked", "save_export"}, {"webview", "editor-1"}, {"ok", true}, {"value", nullptr}}));
-  const fs::path saved = temp_ / "home" / "Sans 10.otf";
+  const std::string expected = typed.value_or("Sans 10.otf");
+  const fs::path saved = temp_ / "home" / expected;
   EXPECT_EQ(read_bytes(saved), std::string("OTTO\0\x01\x02\x03\xff", 9));
   std::vector<std::string> names;
+  std::vector<std::string> fonts;
   for (const auto& entry : fs::directory_iterator(temp_ / "home")) {
-    if (entry.path().filename().string().starts_with(".tmp")) names.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".tmp")) names.push_back(name);
+    if (name.ends_with(".otf")) fonts.push_back(name);
   }
   EXPECT_THAT(names, testing::IsEmpty()) << "a temporary file was left behind";
+  EXPECT_THAT(fonts, testing::ElementsAre(expected)) << "not saved under the accepted name alone";
   EXPECT_TRUE(windows_named("^Save exported font$").empty());
 }
 
+TEST_F(ExportTest, TheEditorPageSavesAnExportThroughTheSaveDialog) { save_through_dialog(); }
+
+TEST_F(ExportTest, AnExportIsSavedUnderTheNameTypedIntoTheSaveDialog) { save_through_dialog("Renamed.otf"); }
+
 }  // namespace
 }  // namespace e2e
